Every start writes the whole factory content into the shared "Common" folder again, even when the files there are already exactly as shipped, and the first file that fails ends the unpacking for all files after it.

Starting should write just the factory files that are missing or differ from what we ship. Files that match should stay untouched and keep their dates. A file that cannot be written should not hold back the others, and the first failure should still be reported as it is today. When anything was written or failed, the log should give the counts.

The unpacking step ends in one call, `bundle.uncompressTo (folder, true)`. The second argument tells JUCE to overwrite, so every file in the archive is replaced, whatever is on disk. `initContent` runs this at each start with the shared "Common" folder as the target. From the second start on, the usual case is that every file already holds the right bytes, and the program still replaces all of them.

This costs more than disk writes. The folder is shared, so another running program may probably be reading a song or a sample while it is being replaced. If the process is killed during the unpacking, a file that was intact before the start can be left short or missing. The fewer files a start writes, the fewer files are exposed to either problem.

The second weakness is in the same call. `uncompressTo` goes through the entries in archive order and returns at the first one that fails. One file that is locked or not writable therefore keeps all later files from being put back, although they have nothing to do with it. The caller only logs the error and carries on with whatever files the folder holds, so the library can be incomplete for the sake of one file.

Both weaknesses have the same remedy, which is to go through the archive one entry at a time. `ZipFile` offers `uncompressEntry` for this, with the same target folder and the same overwrite argument. I keep it as the only code that writes, so the creation of parent folders and the file dates stay with JUCE. What I add is the decision whether an entry needs writing at all, and a loop that continues after a failure.

For that decision I compare contents. A marker file holding the version of the last unpacked bundle would be cheaper, but it would miss a factory file that the user has edited or deleted since then. The comment in `initContent` promises that every start puts the factory files back as they were shipped, and that promise has to hold. Comparing modification dates has a similar hole, because a date does not say what the file contains.

The size is compared first, because `uncompressedSize` is in the archive's directory and needs no decompression. Only when the sizes agree does `isAsShipped` open both streams and compare them in blocks of 16 KiB. Reading both sides whole would be shorter to write, but the content includes samples, and holding each one twice in memory serves no purpose. The first differing block ends the comparison. The archive is still decompressed for matching files, so this saves writes rather than all of the work.

The loop inside the comparison asks the archive stream for a block and then asks the file for exactly as many bytes as arrived. A short read from the archive stream is therefore harmless. A read that returns nothing, or a file that delivers fewer bytes than requested, counts as a difference. Every doubtful case thus leads to `uncompressEntry`, which is what happens to each entry today. A damaged entry also ends up there, and JUCE decides what to report about it.

Symbolic links need a rule of their own. If the archive entry is a link, or a link stands where the factory file belongs, the comparison answers false and JUCE handles the entry as before. Otherwise a link to a file with the same bytes would pass as the shipped file. Folder entries, whose names end with a slash, are not compared either. They go straight to `uncompressEntry` and do not count as written files.

Take an archive with three files, where `a` is on disk unchanged, `b` has been edited and `c` has been deleted. Today all three are written. With the new loop `a` is only read, while `b` and `c` are written, and the log line reads "Factory content: 2 written, 1 left as they were, 0 failed". On the next start all three match, so nothing is written and no such line appears.

Now suppose that `a` differs but cannot be replaced, and `c` is missing. Today the call returns with the failure of `a`, and `c` stays missing. With the loop, `a` fails, `c` is written, and the function returns the result for `a`. The `ERROR: ` line in `initContent` therefore carries the same text as before. I return only the first failure, because a folder that is not writable would otherwise join one message per file into a single line. The count shows whether there were more.

Two differences can be noticed from outside. `uncompressEntry` gives a written file the date stored in the archive, so a file that matches in content but has another date is reset today and keeps its own date from now on. Also, a "Common" folder that is complete but not writable produces an error at each start today, and in future its matching files no longer do. I think both are what one would expect of a file that is already correct.

The streams must be closed before anything replaces the file, because Windows may refuse to delete a file that is still open. Both streams are local to `isAsShipped`, so they are gone when it returns and `uncompressEntry` runs afterwards. The check for an archive without entries stays in front of the loop, so unreadable data still gives "Content bundle is invalid" and never reaches the comparison.

The helpers go into the unnamed namespace, since they need nothing from the instance and the class declaration can stay as it is. Some comments have to follow the behaviour. The one at the top of the file and the one in `initContent` speak of all files being unpacked. The constructor's comment says that replaced bytes must live until they have been unpacked, but now they are also read when nothing is unpacked.

A test can set `factoryContent` to a small archive of its own before `initContent`. It should start once, give one file a different date, edit a second without changing its length, delete a third and add a fourth of its own. After another start the first should keep its date, the second and third should have the shipped bytes, and the fourth should still be there. The equal length matters, because it forces the byte comparison. A further case should put a non-empty folder where an early file belongs and check that a later file still arrives.

@@ -2,8 +2,8 @@
  * Runs the model side of an instrument: its connection, its firmware updates and its content. init
  * comes first, because it sets up the two device trees that the later steps bind their records to.
  * Making the connection also creates the record through which start and stop switch it, so
- * initComms must precede both. Content is loaded in order of need: shipped files are unpacked
- * before the folder managers look for them, and the edit buffer comes last.
+ * initComms must precede both. Content is loaded in order of need: shipped files that are missing
+ * or changed are unpacked before the folder managers look for them, and the edit buffer comes last.
  */
 #include "device/instances/LumoDeviceInstance.h"
 
@@ -17,6 +17,10 @@
 #include "foundation/PartialFiles.h"
 #include "foundation/Pathfinder.h"
 
+#include <array>
+#include <cstring>
+#include <memory>
+
 #ifndef LUMO2_FIRMWARE_UPDATE_HOST
     #define LUMO2_FIRMWARE_UPDATE_HOST ""
 #endif
@@ -24,12 +28,82 @@
 namespace
 {
 const juce::String logTag ("LumoDeviceInstance");
+
+// A factory file is compared with its archive entry in blocks of this size, so a large sample is
+// never held in memory as a whole.
+constexpr int compareBlockBytes = 16 * 1024;
+
+// What one pass over the content bundle did. Folder entries count only when they fail.
+struct UnpackTally
+{
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+
+    juce::String describe() const
+    {
+        return "Factory content: " + juce::String (written) + " written, " + juce::String (unchanged) +
+               " left as they were, " + juce::String (failed) + " failed";
+    }
+};
+
+// Whether the file holds exactly the bytes of the archive entry. Anything doubtful (a link, a
+// stream that does not open, a short read) reads as false, so that the entry is unpacked.
+bool isAsShipped (juce::ZipFile& bundle, int entryIndex, const juce::File& file)
+{
+    const auto* entry = bundle.getEntry (entryIndex);
+    if (entry->isSymbolicLink || file.isSymbolicLink() || ! file.existsAsFile())
+        return false;
+    // The sizes are known without decompressing anything.
+    if (file.getSize() != entry->uncompressedSize)
+        return false;
+
+    // Both streams are closed on return, before anyone replaces the file.
+    const std::unique_ptr<juce::InputStream> shipped (bundle.createStreamForEntry (entryIndex));
+    juce::FileInputStream onDisk (file);
+    if (shipped == nullptr || ! onDisk.openedOk())
+        return false;
+
+    std::array<char, compareBlockBytes> shippedBytes;
+    std::array<char, compareBlockBytes> diskBytes;
+    for (juce::int64 left = entry->uncompressedSize; left > 0;)
+    {
+        const int wanted = (int) juce::jmin<juce::int64> (left, compareBlockBytes);
+        const int count = shipped->read (shippedBytes.data(), wanted);
+        // The file is asked for as many bytes as the archive gave, so the blocks stay aligned.
+        if (count <= 0 || onDisk.read (diskBytes.data(), count) != count)
+            return false;
+        if (std::memcmp (shippedBytes.data(), diskBytes.data(), (size_t) count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Unpacks one entry into the folder unless its file is there as shipped, and counts the outcome.
+juce::Result restoreEntry (juce::ZipFile& bundle, int entryIndex, const juce::File& folder, UnpackTally& tally)
+{
+    const auto name = bundle.getEntry (entryIndex)->filename.replaceCharacter ('\\', '/');
+    const bool isFolder = name.endsWithChar ('/');
+    if (! isFolder && isAsShipped (bundle, entryIndex, folder.getChildFile (name)))
+    {
+        ++tally.unchanged;
+        return juce::Result::ok();
+    }
+
+    const auto result = bundle.uncompressEntry (entryIndex, folder, true);
+    if (result.failed())
+        ++tally.failed;
+    else if (! isFolder)
+        ++tally.written;
+    return result;
+}
 } // namespace
 
 const juce::Identifier LumoDeviceInstance::DeviceId ("LumoType");
 
 // The bundle is only a pointer and a size. Bytes put in its place must stay alive until
-// initContent has unpacked them.
+// initContent has compared the files on disk with them and unpacked what differs.
 LumoDeviceInstance::LumoDeviceInstance()
     : factoryContent { FactoryContentBundle::getData(), FactoryContentBundle::getSize() }
 {
@@ -148,7 +222,21 @@
     // without entries counts as invalid.
     if (bundle.getNumEntries() == 0)
         return juce::Result::fail ("Content bundle is invalid");
-    return bundle.uncompressTo (folder, true);
+
+    UnpackTally tally;
+    auto outcome = juce::Result::ok();
+    for (int i = 0; i < bundle.getNumEntries(); ++i)
+    {
+        // A failed entry does not hold back the ones after it. The first failure is the one
+        // returned; the tally tells how many there were.
+        const auto restored = restoreEntry (bundle, i, folder, tally);
+        if (restored.failed() && outcome.wasOk())
+            outcome = restored;
+    }
+    // A start that finds everything in place has nothing to tell.
+    if (tally.written > 0 || tally.failed > 0)
+        DebugLog (logTag, tally.describe());
+    return outcome;
 }
 
 void LumoDeviceInstance::extractUpdaterTools()
@@ -198,11 +286,12 @@
     tuningLibrary.wrapOrCreate (runtimeDeviceTree);
     importBuiltInTunings();
 
-    // Every start puts the factory files back as they were shipped; files the
-    // user added beside them stay.
+    // Every start puts missing and changed factory files back as they were
+    // shipped; files that match are not written, and files the user added
+    // beside them stay.
     const Pathfinder common (Pathfinder::commonDocuments, "Common");
-    // A failed unpack is only logged; the steps below still run with whatever files the folder
-    // holds.
+    // A failure is only logged, the first one with its reason; the steps below still run with
+    // whatever files the folder holds.
     const auto unpacked = unpackFactoryContent (common.getFolder());
     if (unpacked.failed())
         DebugLog (logTag, "ERROR: " + unpacked.getErrorMessage());
